When a chart document holds two records with the same name, loading it gives both and says nothing. Instruments and naming conventions are selected by name when their picker entry is switched on, so a copied record whose name was not changed is ambiguous, and whoever maintains the documents gets no hint of it.

Loading either document should log a warning for each record whose name an earlier record already has, stating the document, the name and the positions of both records. The returned lists must stay as they are, and the warnings must be the same whether or not the document was read ahead.

Today `ReadList` finishes by handing back whatever `ReadRecordList` gives, and `LoadList` moves a successful list straight to its caller. The only lines that get logged are those of a failure. A document that parses and has the right types therefore counts as entirely sound, even when two of its records share a name.

That matters because the name acts as the identifier of these records. A picker entry selects the instrument or the convention of a given name when it is switched on. With two records of one name, such a selection cannot tell them apart, and it probably always lands on the same one of the two. The likely cause is an ordinary slip: someone copies a record to start a new one and forgets to change the name. The loader is a good place to notice this, because it has the whole list and knows which document it came from.

The main constraint is where the check may log. `ReadList` is written so that it can run on a worker thread, and its comment rules out touching the log there. So the check has to produce lines as data, and `LoadList`, which already logs failures on behalf of both routes, has to write them. I give `ListResult` a new value type, `ListReading`, that carries the records together with their warning lines. The future of a list read ahead then brings the warnings along without any change of its own, and the log reads the same by either route.

I could instead run the check inside `LoadList`, on the finished records, and leave `ListResult` alone. That is a little shorter, but it puts a pass over the list back on the thread that asks for it, while reading ahead exists to keep such work away from there. Turning a repeated name into a `Failure` is worse: `LoadList` returns an empty list for a failure, so one copied record would take every instrument away from the user. A warning with the full list is the proportionate answer.

Take an instrument document whose three records are named "Alto", "Tenor" and "Alto". Under the present lines the caller gets three records and the log stays silent. Under the new lines the caller gets the same three records in the same order, and one warning appears: `Json/flutes_settings: [2]: the name "Alto" is already that of [0]`. If a fourth record is also "Alto", it gets its own line, which again points to `[0]`, because the map keeps the first position seen for each name. With "Alto", "Tenor" and "Bass", nothing is logged, as now.

Records without a name need a decision. A name that is absent from the document stays an empty text, so two such records count as sharing the name "" and the later one is reported. I think that is right, since they are just as impossible to tell apart. A single unnamed record gives no line. The comparison is exact, so "Alto" and "alto" are different names. The message gives the position and the word "name" rather than a field path, because the key in the document may differ from the member's name.

The map holds views into the records' own names, which is safe because it lives only inside `RepeatedNames` and the records are not moved until that function has returned. In `ReadList` I compute the warnings into a local before moving the records into the `ListReading`, so the order is explicit. A failure from `ReadRecordList` is passed on with its message unchanged, so the error lines for a malformed document stay as they are. Every load of a faulty document logs its warnings again, as already happens with error lines.

A test should load a document with a repeated name twice, once directly and once after `ReadAhead`, and expect the same single warning and the full list both times. It should also pin that a third record of the same name refers to the first one, that distinct names give no warning, and that a malformed document still gives only its error lines and an empty list.

@@ -1,6 +1,8 @@
 #include "app/common/ResourcesLoader.h"
 
 #include <future>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/records/RecordDocuments.h"
 #include "engine/assets/ResourceStore.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
+// The records of a document, and the warning lines to log when the list is handed out.
 template <class Record>
-using ListResult = engine::Result<std::vector<Record>>;
+struct ListReading {
+    std::vector<Record> records;
+    std::vector<std::string> warnings;
+};
+
+template <class Record>
+using ListResult = engine::Result<ListReading<Record>>;
+
+// A line for each record whose name an earlier record already has: records are selected by
+// name, so the two cannot be told apart.
+template <class Record>
+std::vector<std::string> RepeatedNames(const std::vector<Record>& records, const std::string& path) {
+    std::vector<std::string> lines;
+    std::unordered_map<std::string_view, size_t> firstWithName;
+    for (size_t i = 0; i < records.size(); ++i) {
+        auto [first, isNew] = firstWithName.try_emplace(records[i].name, i);
+        if (isNew) continue;
+        lines.push_back(path + ": [" + std::to_string(i) + "]: the name \"" + records[i].name +
+                        "\" is already that of [" + std::to_string(first->second) + "]");
+    }
+    return lines;
+}
 
 // Reads and parses without touching any engine object or the log, so that it may run on a
 // worker thread; the store is only read.
@@ -19,7 +43,10 @@
 ListResult<Record> ReadList(const engine::ResourceStore* store, const std::string& path) {
     auto text = store ? store->LoadText(path) : std::nullopt;
     if (!text) return engine::Failure{path + ": the document is missing"};
-    return ReadRecordList<Record>(*text, path);
+    auto records = ReadRecordList<Record>(*text, path);
+    if (!records) return engine::Failure{records.Error()};
+    std::vector<std::string> warnings = RepeatedNames(*records, path);
+    return ListReading<Record>{std::move(*records), std::move(warnings)};
 }
 
 // The documents as read ahead on a worker, for the world that asked (gone with it, after the
@@ -35,15 +62,18 @@
     return world ? &world->State<DocumentsReadAhead>() : nullptr;
 }
 
-// The list read ahead, when there is one from the current store, or read now; a failure's
-// lines are logged here either way, so the log reads the same.
+// The list read ahead, when there is one from the current store, or read now; the warnings
+// of a list and the lines of a failure are logged here either way, so the log reads the same.
 template <class Record>
 std::vector<Record> LoadList(const std::string& path, std::future<ListResult<Record>> DocumentsReadAhead::*pending) {
     const engine::ResourceStore* store = engine::ResourceStore::Current();
     DocumentsReadAhead* ahead = ReadAheadOfThisWorld();
     bool readAhead = ahead && ahead->store == store && (ahead->*pending).valid();
     ListResult<Record> list = readAhead ? (ahead->*pending).get() : ReadList<Record>(store, path);
-    if (list) return std::move(*list);
+    if (list) {
+        for (const std::string& line : list->warnings) engine::Log::Warning(line);
+        return std::move(list->records);
+    }
     for (std::string_view line : engine::Split(list.Error(), '\n')) engine::Log::Error(line);
     return {};
 }
